The line-end check on the built-in amp-model texts is weaker than its comments claim. For the bass amps it still passes when the impulse segment's end marker is missing or comes before the start marker, and it does not notice a CR that sits on an empty line instead of a word line. For the other amps it does not look at the impulse lines at all. The test should show that exactly the impulse's 2048 word lines carry CRLF in the bass texts and a bare LF in the others, and that the catalogue's CRLF setting agrees.

The check starts from the right rule: only the amps with identifiers 40 and 43 keep CRLF, and they keep it on the impulse's word lines. It first counts every "\r" in the text and expects 2048 for a bass amp and 0 otherwise. For a bass amp it then cuts out the span from the segment 2 start marker to the segment 2 end marker and counts "\r\n" in it. The comment says this proves that every CR sits in the impulse segment.

That proof has a hole, because only impulseStart is asserted. If the end marker is missing, impulseEnd is std::string::npos, and the length passed to substr is npos minus impulseStart. That is a huge number, so substr clamps it to the end of the text. The span is then the whole remainder instead of the segment, and nothing in this check fails.

The order of the markers is not checked either. The search for the end marker begins at the start of the text, so it can find a marker that lies before impulseStart. The unsigned subtraction then wraps around to another huge length, and substr again returns the rest of the text. In both cases a malformed text still gives 2048 matches as long as its CRs come after the start marker.

The second weakness is in what gets counted. The comment promises CRLF on exactly the impulse's word lines, but counting "\r\n" cannot tell a word line from an empty one. Suppose a bass text loses the CR on one word line and gains one on an empty line inside the same segment. The total is still 2048, the span still holds 2048 "\r\n" pairs, and the text keeps its length. With the new checks the same text gives 2047 word lines ending in CRLF and 1 ending in a bare LF, so both expectations fail.

The missing marker makes a similar example. Today a bass text without "# Data Segment 2 End" gives 2048 for the whole text and 2048 for the overlong span, so this check passes. With the new helper, impulseLinesOf returns an empty string for that text, and the assertion that the impulse lines are not empty stops the test there. The size test would probably notice a deleted marker line as well, but a check that claims to locate the segment should not depend on another test for that.

I want the cutting and the counting in two small helpers instead of one more ASSERT_NE on impulseEnd. The extra assertion would catch the missing marker, but not the wrong order or the CR on an empty line. impulseLinesOf searches for the end marker from the start marker onwards, which settles the order and the existence together. When the start marker is missing, the second search begins at npos and finds nothing, so one comparison covers each failure. The returned text begins after the start marker's line, so the marker itself is not counted as a word line.

countWordLines walks through the text line by line, removes one CR before the LF if there is one, and skips lines that TessarineDataFile::isBlankLine accepts. That function is the data-file class's own definition of a blank line, so the test does not need a second one. The caller says whether it wants the CRLF lines or the bare LF lines. I prefer this to a search for "\n\r\n", which would detect an empty line with a CR but would say nothing about word lines that lack one.

With these two counts the check can run for every row. A bass text must give 2048 and 0, and any other text must give 0 and 2048. The second pair is new: so far the test only requires that the other texts contain no CR, and it does not look at their impulse lines. The number follows from the block size, since kImpulseBlockSize is 8192 bytes and a word has four. The size test's comment already counts 2048 impulse lines, so one word per line is consistent with it.

The count of every "\r" in the text has to stay. If the whole text holds 2048 CRs and 2048 word lines of the impulse each end in one, no CR is left for an empty line, another segment or the middle of a line. Together the two expectations therefore prove the sentence in the comment, which neither of them does alone. The present count of "\r\n" in the span adds nothing beyond them and can give way to the stricter one.

The condition on identifiers 40 and 43 is written out in two tests, and both depend on the same fact about line ends. I put it into isBassAmp so that the size expectation and the line-end expectation cannot drift apart. The catalogue states the same fact independently in crlfImpulseLines, which its header describes as the setting for CRLF on the impulse's word lines. Comparing the two costs one expectation and shows whether a wrong text comes from a wrong description. Since the test then uses the catalogue by name for this, it should include AmpModelCatalogue.h directly.

The helpers themselves need a case on short handmade input, because the embedded texts are well formed and never exercise the failure paths. Between the two markers I place "1" with CRLF, an empty line with CRLF, "2" with LF and an empty line with LF, followed by a "3" with CRLF after the end marker. Each kind of count must be 1, which shows that empty lines are skipped and that the text behind the end marker is ignored. Three more inputs, one without an end marker, one with the markers swapped and one without a start marker, must each give an empty result.

The values expected for the 24 texts follow from what the tests and the catalogue already state, so I expect the present texts to satisfy them. The size expectations of 47687, 45640 and 45639 keep their values, because isBassAmp evaluates the same condition as before. The only assumption that still has to be checked by running the tests is that the impulse segment contains nothing but word lines and empty lines between its markers. The fixed sizes make that very probable, and a stray line ending in a bare LF would show up at once as an extra count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "AmpModelCatalogue.h"
 #include "AmpModelSynth.h"
 #include "BuiltInAmpModelTexts.h"
 #include "InStreamWrapper.h"
@@ -41,6 +42,12 @@
     { 22, 205, 991, "Power 6L6" },  { 23, 210, 992, "Power EL84" },  { 24, 215, 993, "Power KT88" },
 };
 
+// The two bass amps are the only rows whose impulse word lines end in CRLF.
+bool isBassAmp (const ExpectedRow& e)
+{
+    return e.ampId == 40 || e.ampId == 43;
+}
+
 const char* const kTexts[] = {
     BuiltInData::ampModelText01, BuiltInData::ampModelText02, BuiltInData::ampModelText03, BuiltInData::ampModelText04,
     BuiltInData::ampModelText05, BuiltInData::ampModelText06, BuiltInData::ampModelText07, BuiltInData::ampModelText08,
@@ -79,6 +86,45 @@
     return n;
 }
 
+// The text between the impulse segment's start and end markers; empty when either marker is
+// missing or no end marker follows the start marker.
+std::string impulseLinesOf (const std::string& text)
+{
+    const std::string startMarker = "# Data Segment 2 Start - Do Not Delete\n";
+    const size_t start = text.find (startMarker);
+    // A search that begins at npos finds nothing, so a missing start marker ends up here too.
+    const size_t end = text.find ("# Data Segment 2 End", start);
+
+    if (end == std::string::npos)
+        return {};
+
+    const size_t first = start + startMarker.size();
+    return text.substr (first, end - first);
+}
+
+// Counts the lines that are not blank and end in CRLF, or in a bare LF when crlf is false.
+size_t countWordLines (const std::string& lines, bool crlf)
+{
+    size_t n = 0;
+    size_t start = 0;
+
+    for (size_t lf = lines.find ('\n'); lf != std::string::npos; lf = lines.find ('\n', start))
+    {
+        std::string line = lines.substr (start, lf - start);
+        const bool hasCr = !line.empty() && line.back() == '\r';
+
+        if (hasCr)
+            line.pop_back();
+
+        if (hasCr == crlf && !TessarineDataFile::isBlankLine (line))
+            ++n;
+
+        start = lf + 1;
+    }
+
+    return n;
+}
+
 class BuiltInAmpModelText : public ::testing::TestWithParam<ExpectedRow>
 {
 };
@@ -94,7 +140,7 @@
     const ExpectedRow& e = GetParam();
     // The bass amps, identifiers 40 and 43, are 2048 bytes longer than the rest because they keep
     // one CR on each of 2048 impulse lines: 45639 + 2048 = 47687.
-    const bool bassAmp = e.ampId == 40 || e.ampId == 43;
+    const bool bassAmp = isBassAmp (e);
     // An index of 100 or more has three digits instead of two, making the header line, and so the
     // text, one byte longer: 45640 against 45639.
     const size_t expected = bassAmp ? 47687 : e.index >= 100 ? 45640 : 45639;
@@ -122,18 +168,33 @@
     EXPECT_EQ (text.substr (text.size() - 2), "\n\n");
 
     // Only the two bass amps keep CRLF, on exactly the impulse's word lines.
-    const bool bassAmp = e.ampId == 40 || e.ampId == 43;
+    const bool bassAmp = isBassAmp (e);
+    EXPECT_EQ (AmpModelCatalogue::row (e.row).crlfImpulseLines, bassAmp);
     EXPECT_EQ (count (text, "\r"), bassAmp ? 2048u : 0u);
 
-    if (bassAmp)
-    {
-        // The count is limited to the span from the segment 2 start marker up to its end marker,
-        // which proves that every CR sits in the impulse segment.
-        const size_t impulseStart = text.find ("# Data Segment 2 Start - Do Not Delete\n");
-        const size_t impulseEnd = text.find ("# Data Segment 2 End");
-        ASSERT_NE (impulseStart, std::string::npos);
-        EXPECT_EQ (count (text.substr (impulseStart, impulseEnd - impulseStart), "\r\n"), 2048u);
-    }
+    // Each of the 2048 impulse words has its own line. With the total above, the CRLF count
+    // leaves no CR for an empty line or another segment.
+    const std::string impulseLines = impulseLinesOf (text);
+    ASSERT_FALSE (impulseLines.empty());
+    EXPECT_EQ (countWordLines (impulseLines, true), bassAmp ? 2048u : 0u);
+    EXPECT_EQ (countWordLines (impulseLines, false), bassAmp ? 0u : 2048u);
+}
+
+TEST (BuiltInAmpModelTextImpulseLines, LieBetweenTheirTwoMarkers)
+{
+    const std::string start = "# Data Segment 2 Start - Do Not Delete\n";
+    const std::string end = "# Data Segment 2 End - Do Not Delete\n";
+
+    // Empty lines hold no word, whatever their line end, and text after the end marker is left out.
+    const std::string lines = impulseLinesOf (start + "1\r\n\r\n2\n\n" + end + "3\r\n");
+    EXPECT_EQ (lines, "1\r\n\r\n2\n\n");
+    EXPECT_EQ (countWordLines (lines, true), 1u);
+    EXPECT_EQ (countWordLines (lines, false), 1u);
+
+    // No end marker, markers in the wrong order, no start marker.
+    EXPECT_TRUE (impulseLinesOf (start + "1\r\n").empty());
+    EXPECT_TRUE (impulseLinesOf (end + start + "1\r\n").empty());
+    EXPECT_TRUE (impulseLinesOf ("1\r\n" + end).empty());
 }
 
 TEST_P (BuiltInAmpModelText, ReadsBackAsTheRecordsItWasMadeFrom)
